Each row of the callAnswers table spells out the echoed text and the echo count, although both follow from whether the call is accepted. In refused rows the text is not even compared. Rows should state just what varies between cases, with the existing checks kept equally strict.

The callAnswers_data table has five columns, but the last two carry no information of their own. In the "immediate answer" row ok is true, echo is "hi" and echoCount is 1. In the four refused rows ok is false, echo is empty and echoCount is 0. The values cannot vary freely either: the test always sends the text "hi", so an accepted echo can only return "hi". The empty echo text in the refused rows is misleading, because echo is compared only inside the `if (ok)` branch. A wrong text in one of those rows would go unnoticed.

I want the table to keep object, method and ok, and the test to derive the rest. The count becomes `ok ? 1 : 0`, and the text becomes the literal "hi", which then stands in the same function as the argument that produces it. Dropping only the echo column would leave a count that still repeats ok. Moving the refused calls into a test of their own would duplicate the call and the check for a single answer, so one table with one flag is simpler.

The count check has to stay outside the `if (ok)` branch, because it also shows that a refused call does not run echo. For the "immediate answer" row the test compares echoCount with 1 and the text with "hi", both before and after. For the "private slot" row it compares echoCount with 0 and still checks secretReached and the error value. The "unknown object" row matters most for the count: it names echo as its method, yet must leave echoCount at 0.

The derived count assumes that an accepted row calls echo. The `if (ok)` branch already relies on that when it reads echo and argCount, so I only need a short comment to say it. The row names, their order and the comments about individual cases stay as they are, and no further test is needed.

@@ -142,24 +142,22 @@
         QTest::addColumn<QString>("object");
         QTest::addColumn<QString>("method");
         QTest::addColumn<bool>("ok");
-        QTest::addColumn<QString>("echo");
-        QTest::addColumn<int>("echoCount");
 
         QTest::newRow("immediate answer") << "clientAPI"
-                                          << "echo" << true << "hi" << 1;
+                                          << "echo" << true;
         QTest::newRow("unknown method") << "clientAPI"
-                                        << "noSuchMethod" << false << "" << 0;
+                                        << "noSuchMethod" << false;
         // Qt's meta-object lists private slots as well, so a lookup by name alone would find this
         // one. secretReached would show that it had run.
         QTest::newRow("private slot") << "clientAPI"
-                                      << "secret" << false << "" << 0;
+                                      << "secret" << false;
         // A public slot of QObject, which would destroy the bridge if a page could call what is
         // inherited from Qt.
         QTest::newRow("inherited Qt slot") << "clientAPI"
-                                           << "deleteLater" << false << "" << 0;
+                                           << "deleteLater" << false;
         // Nothing is registered under this name, yet the page still gets an answer, with ok false.
         QTest::newRow("unknown object") << "otherAPI"
-                                        << "echo" << false << "" << 0;
+                                        << "echo" << false;
     }
 
     void callAnswers()
@@ -167,8 +165,6 @@
         QFETCH(QString, object);
         QFETCH(QString, method);
         QFETCH(bool, ok);
-        QFETCH(QString, echo);
-        QFETCH(int, echoCount);
 
         Fixture f;
         const QString id = f.page->call(object, method, QJsonObject { { "text", "hi" } });
@@ -176,10 +172,12 @@
         // Holds for refused calls too, so that the page is not left waiting.
         QCOMPARE(answers.size(), 1);
         QCOMPARE(answers.at(0).ok, ok);
-        QCOMPARE(f.bridge->echoCount, echoCount);
+        // An accepted row always calls echo, which then runs once; a refused call must not run
+        // it.
+        QCOMPARE(f.bridge->echoCount, ok ? 1 : 0);
         QVERIFY(!f.bridge->secretReached);
         if (ok) {
-            QCOMPARE(answers.at(0).value.toObject().value("echo").toString(), echo);
+            QCOMPARE(answers.at(0).value.toObject().value("echo").toString(), QStringLiteral("hi"));
             // "method" and "callback" are the call's, not the page's arguments.
             QCOMPARE(answers.at(0).value.toObject().value("argCount").toInt(), 1);
         } else if (object == QLatin1String("clientAPI")) {
